When the C library refuses to format a message, the formatter returns an empty string. This happens, for example, when a wide character has no form in the current locale or when the result would be longer than an `int` can count. Whoever should have read the message then learns nothing, although the program knew which message it was. In these cases the returned text should still identify the message by its format string and say briefly why the arguments are missing. It should keep the message's closing line breaks. Messages that format normally must come out exactly as before.

`FormatList` measures the text with a first `vsnprintf` call on a null buffer, allocates a string of that length plus one, and formats again into it. `vsnprintf` returns a negative number when it cannot produce the text. The present code turns that number into 0 with `std::max`, so the string holds one character, and `pop_back` then removes it. The result is always empty after a failed measurement, and nothing tells the caller that this differs from a message that really is empty.

The loss matters because these strings are mostly meant for a person. `src/formats/refusals.cpp` stores the result of `FormatList` in `messages_`, so a failure there becomes a blank entry. The fatal path is probably worse: if its text comes from the same function, the process ends with status -1 and no explanation. Failures are rare, but they come from unusual data, which is exactly when a message is needed.

Two causes are realistic. With `%ls` or `%lc`, a wide character may have no multibyte form in the current locale, and `errno` is then `EILSEQ`. With a large width or a very long argument, the total may exceed `INT_MAX`, and `errno` is then `EOVERFLOW`. The program already passes a width as an argument in the codebook message that ends in `%*s\n`, so the second cause does not need an exotic format. I give each of the two its own short reason and use a general one for any other value.

What is still available after a failure is the format string. It is normally a literal in the program, so it identifies the message and leads straight to the call. I considered keeping whatever part of the text `vsnprintf` managed to write, but the contents of the buffer after an error are not something I can rely on. Formatting the pieces one by one would mean parsing conversions and walking the `va_list` by hand, which is far too much for this case. Throwing is no better, because code that is already reporting a problem does not expect a second one from the formatter.

The check therefore belongs in `FormatList`, directly after the measurement, where `errno` still comes from the failed call. `UnformattedText` builds the replacement: the format, a space, the reason in square brackets, and then the line breaks that closed the format. Putting the reason before those line breaks keeps the message on its own lines. Once negative lengths return early, `std::max` has no purpose there, so the length is used directly and `<algorithm>` gives way to `<cerrno>`. I also include `<string_view>`, since the new helper names that type.

Take the format `"Label: %ls\n"` with the argument `L"\u00e9"` in the plain C locale of glibc. At present the result is an empty string. With the change it is `Label: %ls [not formatted: a character has no form in this locale]` followed by the line break. Likewise `"%*s\n"` with the width `INT_MAX` and the argument `"x"` needs one character more than an `int` can count. That also gives an empty string now, and will give `%*s [not formatted: the text is too long]` and the line break.

A few edges are worth stating. A format that fails must contain a conversion, so it never consists of line breaks alone, and the space before the bracket always follows some text. The format appears as written, so a doubled percent sign stays doubled in the replacement. The replacement contains percent signs, so it must be passed on through `%s` and not used as a format. An empty message that formats successfully has length 0, not a negative length, and remains empty.

Tests should pin down both failing examples, including the position of the line break, and should set the locale explicitly for the wide character. One more case should check that an ordinary message and an empty one come out unchanged. The general reason is hard to provoke through `vsnprintf`, so I would leave it to reading.

@@ -1,10 +1,11 @@
 // Formatting of message texts and the fatal end.
 #include "console/fatal.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "mirvo/interfc.h"
 
@@ -12,12 +13,45 @@
 
 namespace cbdetail {
 
+namespace {
+
+// Why vsnprintf could not produce a text, from the errno it left.
+const char* FormatFailure(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "a character has no form in this locale";
+    case EOVERFLOW:
+      return "the text is too long";
+    default:
+      return "the conversion failed";
+  }
+}
+
+// What stands in for a text that cannot be formatted: the format as it is,
+// conversions included, and the reason in brackets. The reason goes before
+// the line breaks that close the format, so that the message still ends its
+// line.
+std::string UnformattedText(std::string_view format, int error) {
+  // A format that fails holds a conversion, so it is not line breaks alone.
+  const std::size_t end = format.find_last_not_of('\n') + 1;
+  std::string text(format.substr(0, end));
+  text += " [not formatted: ";
+  text += FormatFailure(error);
+  text += ']';
+  text += format.substr(end);
+  return text;
+}
+
+}  // namespace
+
 std::string FormatList(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+  // An empty text would hide which message failed; the format still tells.
+  if (length < 0) return UnformattedText(format, errno);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
   text.pop_back();
   return text;
